The idle-frame range table benchmark, AllWeaponRangeTables, reports just one figure of its own: the longest slice. That is half of what is needed to choose a slice size. Smaller slices shorten the longest one but take more idle frames, so the tables are ready later, and today's output does not show that cost. It should also report how many slices did work, what a typical slice costs, and when the last slice ran on the build's clock. The simulated clock should follow the table builder's own pacing. The longest-slice figure stays.

AllWeaponRangeTables resets the tables and then calls precomputeRangeTablesAt(false, now) until weaponRangeTablesComplete() is true. Each call is timed with threadCpuMs, and now advances by 60 between calls. The maximum of those times, published as "longest slice ms", is the only thing that survives the loop. The value of now at the end is discarded, and so is the bool that precomputeRangeTablesAt returns.

That leaves one side of a trade-off unmeasured. range_table.h limits an unforced call by integrated flight time, through kRangeTableSliceFlightMs. If someone lowers that limit, the longest slice should shrink and the benchmark looks better. However, the build then needs more calls, each at least one pacing interval after the last, and nothing in the output shows it. The delay matters because requireWeaponRangeTable builds a missing table on the spot, along with every row before it, when idle frames have not reached it yet.

Three more figures cover this: the number of slices, the clock time of the last slice, and a typical slice cost to set beside the maximum. For the typical cost I choose the median over the mean. One expensive trajectory set pulls a mean upwards, while the median shows directly whether the longest slice is an outlier or the normal case. The mean would also add little, because the benchmark's overall CPU time divided by the slice count already comes close to it. A median needs the individual costs, so I keep them in a vector inside a small struct, RangeTableSlices, together with the time of the latest slice.

The slice count must not simply be the number of loop passes. precomputeRangeTablesAt is documented to return true when work was done, and an unforced call too soon after the last working one does nothing. I therefore record a call only when it returns true. The first call, at now = 0, is the one I am unsure about, since it depends on how the builder initialises its pacing after a reset, and using the return value makes the count right either way. The longest figure keeps its present rule and still looks at every call, so its meaning does not change.

The literal 60 repeats kRangeTablePacingMs, which the included header declares with the same value. While only the maximum was reported, a mismatch would hardly have mattered. Once the clock time is published, it does: with a pacing of 100, steps of 60 would have every second call refused and would put the slices 120 ms apart. Advancing by the constant leaves today's steps as they are and keeps the reported time honest. That time is a best case, because it assumes an idle frame is available as soon as the pacing permits one.

Suppose four calls all do work and cost 1.0, 1.2, 4.0 and 0.9 ms. The present code reports a longest slice of 4.0 and nothing else about the slices. The new code reports the same 4.0, plus a median of 1.2, four slices and a last slice at 180 ms. If the builder refuses the call at 0 and then spends the same four costs, the count is still four, the median is still 1.2, and the last slice is at 240 ms.

Some details need care. For an even count I take the upper of the two middle costs, which is accurate enough here and needs one nth_element call. If no call did any work, the median is 0, matching the initial value of longest. The benchmark is registered with a single iteration, but the slice counter is averaged over iterations so that raising that number would not inflate it. The median would then pool all the builds, and the time would belong to the last one.

The recording happens after ms has been computed, so a vector reallocation never counts towards a slice. It does fall inside the benchmark's overall time, where a few appended doubles should be negligible beside integrating trajectories. The existing counter keeps its name, so anything that reads it still finds it. There is no assertion to add in a benchmark. The useful check is to run it and confirm that the last slice's time is close to the slice count times the pacing.

@@ -1,8 +1,10 @@
 // Projectile flight: one rifle ball flying 1 s (200 drag sub-steps in frames of
 // 1/65 s), 2,000 projectiles in flight through one 50 ms step of a computed
-// turn, and building the range tables of every weapon row at start.
+// turn, and building the range tables of every weapon row at start: in the
+// slices of idle frames, with how long those take to get through, and forced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -19,6 +21,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) * 1e-6;
 }
+
+// The slices of an idle build of the range tables: what each one cost and when
+// the latest of them ran on the clock the build is given.
+struct RangeTableSlices {
+    std::vector<double> costsMs;
+    uint32_t latestAtMs = 0;
+
+    void add(double ms, uint32_t now) {
+        costsMs.push_back(ms);
+        latestAtMs = now;
+    }
+    // The middle cost, the upper of the two middle ones for an even count; 0
+    // without any slice.
+    double medianMs() const {
+        if (costsMs.empty()) return 0.0;
+        std::vector<double> sorted = costsMs;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
 
 uint32_t flightBenchTime = 0;
 uint32_t flightBenchDelta = 0;
@@ -90,23 +113,32 @@
 }
 BENCHMARK(TwoThousandRoundsInOneFiftyMillisecondStep)->Unit(benchmark::kMicrosecond);
 
-// Every weapon row's tables built slice by slice as idle frames do; the counter
-// gives the longest slice, what one idle frame spends on them.
+// Every weapon row's tables built slice by slice as idle frames do. The counters
+// give the longest slice, the most one idle frame spends on them, and the median
+// one; and what small slices cost in return: how many it takes and when the last
+// one runs, at the soonest the pacing allows.
 void AllWeaponRangeTables(benchmark::State& state) {
     double longest = 0.0;
+    RangeTableSlices slices;
     for (auto _ : state) {
         resetWeaponRangeTables();
         uint32_t now = 0;
         while (!weaponRangeTablesComplete()) {
             // Thread CPU time: a loaded machine's preemption is not the slice's cost.
             const double start = threadCpuMs();
-            precomputeRangeTablesAt(false, now);
+            const bool worked = precomputeRangeTablesAt(false, now);
             const double ms = threadCpuMs() - start;
             if (ms > longest) longest = ms;
-            now += 60;
+            // A call the pacing turned away is not a slice.
+            if (worked) slices.add(ms, now);
+            now += kRangeTablePacingMs;
         }
     }
     state.counters["longest slice ms"] = longest;
+    state.counters["median slice ms"] = slices.medianMs();
+    state.counters["slices"] =
+        benchmark::Counter(double(slices.costsMs.size()), benchmark::Counter::kAvgIterations);
+    state.counters["last slice at ms"] = double(slices.latestAtMs);
     resetWeaponRangeTables();
 }
 BENCHMARK(AllWeaponRangeTables)->Unit(benchmark::kMillisecond)->Iterations(1);
